A view whose style sheet has scroll bar rules for one orientation only loses the thin bar on the other: that bar falls back to the default look, with its light groove in dark sheets. A bar no such rule addresses should be the thin one.

The thin look is given in `polish`, which calls `QuietScrollBar::apply` unless `styledByItsView` says that the bar already has a look of its own. That check walks from the bar up through its parents and returns true as soon as any style sheet contains the text `QScrollBar`. It never asks which bars the rule is for. A view that only flattens its horizontal bar therefore also exempts its vertical one. No rule matches the vertical bar, so it is drawn as the default bar, with the groove that the comment in `polish` says must not appear in dark sheets.

Take a view with the sheet `QScrollBar:horizontal { height: 0 }`. Today its vertical bar counts as styled and `apply` is skipped. With the orientation taken into account, the only mention of `QScrollBar` is followed by `:horizontal` before the brace, so the vertical bar gets the thin look and the horizontal one keeps the view's. With `QScrollBar:horizontal, QScrollBar:vertical { ... }`, the first selector ends at the comma and the second names no horizontal state, so both bars stay with the view.

I don't want to interpret style sheets in full. It is enough to read each mention of `QScrollBar` up to the next comma or brace and to discount it only if it names the opposite orientation. This also handles sub-controls such as `QScrollBar::handle:vertical`. A rule that names no orientation still covers both bars, and a spelling the check does not recognise leaves the bar to the view, as today. Dropping the check and applying the thin look everywhere would override views that style their bars on purpose.

The bar's own sheet keeps the plain text test. `QuietScrollBar::apply` probably sets a sheet on the bar, which would polish it again, so a bar that already carries such a sheet must still be left alone. A test should pin down both orientations under a horizontal-only sheet, a vertical-only sheet, a rule without orientation and a comma-separated selector. The comment in `polish` also has to say that the exemption goes by orientation.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Whether a selector in `sheet` names bars of this orientation; one that names neither is for both.
+bool hasRuleFor(const QString& sheet, Qt::Orientation orientation) {
+  const QLatin1String type("QScrollBar");
+  const QLatin1String other(orientation == Qt::Vertical ? ":horizontal" : ":vertical");
+  for (auto at = sheet.indexOf(type); at >= 0; at = sheet.indexOf(type, at + type.size())) {
+    auto end = at;
+    while (end < sheet.size() && sheet.at(end) != QLatin1Char('{') && sheet.at(end) != QLatin1Char(',')) ++end;
+    if (!sheet.mid(at, end - at).contains(other)) return true;
+  }
+  return false;
+}
+
 bool styledByItsView(const QScrollBar* bar) {
-  for (const QWidget* view = bar; view; view = view->parentWidget()) {
-    if (view->styleSheet().contains(QLatin1String("QScrollBar"))) return true;
+  // The bar's own sheet is meant for this one bar, whatever orientation it names.
+  if (bar->styleSheet().contains(QLatin1String("QScrollBar"))) return true;
+  for (const QWidget* view = bar->parentWidget(); view; view = view->parentWidget()) {
+    if (hasRuleFor(view->styleSheet(), bar->orientation())) return true;
   }
   return false;
 }
@@ -42,7 +56,7 @@
   if (qobject_cast<QScrollArea*>(widget) && widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::TabFocus);
   // Every bar is the thin one that shows its view's ground, whatever palette the window around the
   // view keeps: the default bar paints the light palette's groove into dark sheets. A bar that a
-  // view styles itself keeps its own look.
+  // view styles itself keeps its own look; rules for the other orientation alone do not count.
   if (auto* bar = qobject_cast<QScrollBar*>(widget); bar && !styledByItsView(bar)) QuietScrollBar::apply(bar);
 }
 
